The tone-curve tests check values inside the normal range but leave several documented edges open. Nothing checks that a builder whose table length follows from n leaves the table alone for a negative n, or stops at entry n. The identity builder has no case at all. A negative start or knee, a stretch range touching either end of the table, and applying a table with a negative last index or to an empty plane are untested too. Please cover these, so that a slip at a boundary fails a test instead of corrupting a caller's table or image.

The header of the tone-curve functions makes promises that go beyond the values of the curves. Builders write entries 0 to n and do nothing for a negative n, a start index or a knee is kept inside 0 to n, the appliers do nothing for a negative n or an empty plane, and every function returns 0 unless its comment says otherwise. The tests pin the curve values well, but several of these promises have no check behind them. I want to close that gap in the tests alone, with expectations that follow from the header.

The smallest hole is LinearKurveErzeugen, which has no case among the builders. It belongs in the existing table of cases next to Log and Bitbreite, in the same form: a lambda that allocates its table and a list of index and value pairs. I choose n = 300, so that the last entry, 300, no longer fits in 8 bits. The entries at 0, 1 and 255 then show the diagonal, and the entry at 300 shows that the table reaches its end.

The larger hole is which entries a builder touches. The existing cases let each lambda allocate its own table and then compare chosen entries. In the Log case, for example, the table has exactly 256 entries for n = 255. A write to entry 256 would land outside the vector, where a plain run need not notice it. A negative n is not tried there, and the value returned by the builder is dropped inside the lambda.

I could bolt this onto the existing table by allocating extra entries in every lambda, but that mixes two questions in one structure. Its function pointer takes only n and returns a finished vector, so the test loop has no access to the table before the call. A separate test with a pointer type that takes n and the table is simpler. Builders with exactly that signature go in by name, and the ones with extra parameters need only a short captureless lambda. The second table covers the builders whose length follows from n. QuadratKurve8Bit and StandardKurve128Laden stay out of it, because they fill 256 entries whatever n is.

Each of these builders gets a vector of 13 entries filled with the marker 0xabcd. The first call passes n = -1 and must return 0 with all 13 entries still holding the marker. The second call passes n = 10 and must return 0, change entries 0 to 10, and leave entries 11 and 12 alone. The marker is safe because no expected value comes near 43981. The Gauss curve peaks at its height of 1000, the 8-bit root curve ends at 255, and the remaining curves stay at or below 10.

The single comparison of "still the marker" with "index above 10" checks both directions at once. If a builder stops one entry early, entry 10 still holds the marker and the check fails. If a builder runs one entry too far, entry 11 loses the marker and the check fails as well. The case name and the index are streamed into the message, so a failure points to the builder and the entry. A builder that set entry 0 unconditionally before its loop would already fail at n = -1.

For LutMonotonAbIndex, the present check uses a start of 99 in a three-entry table, which pins only the upper clamp. I add a start of -5 with n = 3 on the table 1, 0, 3, 2. Clamped to entry 0, the start value 1 stays and the running maximum gives 1, 1, 3, 3. If the start were wrongly clamped to the last entry, the running minimum would give 0, 0, 2, 2, so the two outcomes cannot be confused. I keep the start value below n, so the expectation does not depend on how a start entry larger than n affects the entries after it.

The LutStrecken refusals use a start of -1 and a last index of 19 against an end of 20. Both lie just outside the allowed range, but a condition that is too strict would satisfy them too. A refusal for start <= 0 still answers 1 for -1, and a refusal for last <= end still answers 1 for 19 and 20. What is missing is the accepted call right beside each refusal, so I add one range that starts at 0 and one that ends exactly at the last index.

With start 0, end 50 and last 100, entry 25 becomes 25 * 100 / 50 = 50, and everything from entry 50 on is 100. With start 50, end 100 and last 100, entries below 50 become 0, entry 75 becomes 25 * 100 / 50 = 50, and entry 100 stays 100. The factor is exactly 2 in both calls, so rounding cannot influence the comparison, and I can check all 101 entries. Both calls must return 0. A version that is too strict would return 1 and leave the identity in place, which fails on the result and on the table.

The knee check has the same one-sided shape: a knee of 50 in a table up to 10 is tried, a negative one is not. I repeat it with -5 and expect entry 10 to be 10 again, since the curve ends at (n, n). The vector must be refilled with 7 first, because otherwise the 10 from the preceding call would satisfy the check by itself. I compare only the last entry, as the existing check does, because a knee at the very edge leaves one segment without length and I do not want to pin more than the end point.

For the appliers, the present check maps 3, 255 and 300 to 1003, 1255 and 1255. I put the raw samples back before trying the calls that must do nothing, since 1255 would map to itself through entry 255 and hide a wrongful lookup. LutAnwenden then runs with n = -1, with no rows and with no columns, and LutAnwendenRGB runs with n = -1 and with no rows. All of these must return 0, and all samples must still be 3, 255 and 300.

The comment at the top says that the builders run through one table of cases, which is no longer the whole story once the second table exists, so it has to mention both. Nothing outside the tests needs to change, and no existing expectation is relaxed. The checks rest on the header's wording. If one of them fails, the function and its documentation disagree, and that is precisely what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone-curve builders and table transforms against entries that can be worked out by
  * hand, then applies finished tables to image samples. The builders run through one table of
- * cases; the transforms each get a short table whose whole result is compared, including calls
+ * cases for their values and, where n sets the length, through a second one for the entries they
+ * may write; the transforms each get a short table whose whole result is compared, including calls
  * that must be refused or clamped. The last test pushes three equal planes through one table on
  * one and on four threads and expects identical output.
  */
@@ -50,6 +51,8 @@
          {{0, 1}, {255, 255}, {128, 16}}},
         {"Log", 255, [](int n) { std::vector<uint16_t> t(256, 7); LogKurveErzeugen(n, t.data()); return t; },
          {{0, 0}, {1, 0}, {255, 255}, {16, 128}}},
+        {"Linear", 300, [](int n) { std::vector<uint16_t> t(301); LinearKurveErzeugen(n, t.data()); return t; },
+         {{0, 0}, {1, 1}, {255, 255}, {300, 300}}},
         {"Bitbreite", 7, [](int n) { std::vector<uint16_t> t(8); WurzelBitbreiteTabelle(n, t.data()); return t; },
          {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}}},
         {"Potenz", 100,
@@ -84,6 +87,38 @@
     }
 }
 
+TEST(Tonkurven, BuildersWriteOnlyTheEntriesUpToN)
+{
+    struct Fall {
+        const char* name;
+        int (*bauen)(int n, uint16_t* t);
+    };
+    // QuadratKurve8Bit and StandardKurve128Laden are left out: they fill 256 entries whatever n is.
+    const Fall faelle[] = {
+        {"Exp", ExpKurveErzeugen},
+        {"Log", LogKurveErzeugen},
+        {"Linear", LinearKurveErzeugen},
+        {"Bitbreite", WurzelBitbreiteTabelle},
+        {"Wurzel8Bit", WurzelKurve8BitErzeugen},
+        {"Potenz", [](int n, uint16_t* t) { return PotenzKurveErzeugen(n, t, 2.0); }},
+        {"PotenzNormiert", [](int n, uint16_t* t) { return PotenzKurveNormiertErzeugen(n, t, 2.0); }},
+        {"Gauss", [](int n, uint16_t* t) { return GaussKurveErzeugen(n, t, 1000.0, 2.0); }},
+        {"ZweiBezier", [](int n, uint16_t* t) { return ZweiBezierKurve(n, 4, 1.0f, 1.0f, 1.0f, t); }},
+        {"ZweiGeraden", [](int n, uint16_t* t) { return ZweiGeradenKurve(n, 4, 1.0f, 1.0f, 1.0f, t); }},
+    };
+    // None of the curves reaches this value for n = 10, so it marks an entry that was not written.
+    constexpr uint16_t kUnberuehrt = 0xabcd;
+    for (const Fall& f : faelle) {
+        std::vector<uint16_t> t(13, kUnberuehrt);
+        EXPECT_EQ(f.bauen(-1, t.data()), 0) << f.name;
+        EXPECT_EQ(t, std::vector<uint16_t>(13, kUnberuehrt)) << f.name;
+        // Entries 0 .. 10 are written, the two after them are not.
+        EXPECT_EQ(f.bauen(10, t.data()), 0) << f.name;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i] == kUnberuehrt, i > 10) << f.name << " entry " << i;
+    }
+}
+
 TEST(Tonkurven, MonotonFromIndexKeepsTheStartEntry)
 {
     // The start entry t[5] = 5 stays. Upwards each entry is at least its predecessor and at most
@@ -99,6 +134,11 @@
     // index 0 falls to 1.
     LutMonotonAbIndex(2, 99, u.data());
     EXPECT_EQ(u, (std::vector<uint16_t>{1, 1, 3}));
+
+    // A negative start is clamped to entry 0: its 1 stays and only the running maximum is left.
+    std::vector<uint16_t> w = {1, 0, 3, 2};
+    LutMonotonAbIndex(3, -5, w.data());
+    EXPECT_EQ(w, (std::vector<uint16_t>{1, 1, 3, 3}));
 }
 
 TEST(Tonkurven, StretchSpreadsARangeOverTheTable)
@@ -119,6 +159,17 @@
     EXPECT_EQ(LutStrecken(-1, 20, 100, u.data()), 1);
     EXPECT_EQ(LutStrecken(10, 20, 19, u.data()), 1);
     EXPECT_EQ(u, Identitaet(100));
+
+    // The nearest allowed calls are carried out: a range that starts at entry 0 and one that ends
+    // at the last entry. Both stretch 50 entries over 100, so the curve rises by 2 per entry.
+    std::vector<uint16_t> v = Identitaet(100);
+    EXPECT_EQ(LutStrecken(0, 50, 100, v.data()), 0);
+    std::vector<uint16_t> w = Identitaet(100);
+    EXPECT_EQ(LutStrecken(50, 100, 100, w.data()), 0);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(v[std::size_t(i)], i < 50 ? 2 * i : 100) << i;
+        EXPECT_EQ(w[std::size_t(i)], i < 50 ? 0 : 2 * (i - 50)) << i;
+    }
 }
 
 TEST(Tonkurven, LimitKeepsTheCurveOnTheLimitsSide)
@@ -178,6 +229,10 @@
     std::vector<uint16_t> k(11, 7);
     ZweiBezierKurve(10, 50, 1.0f, 1.0f, 1.0f, k.data());
     EXPECT_EQ(k[10], 10);
+    // So is a negative knee; the refill keeps the 10 of the call above from passing the check.
+    k.assign(11, 7);
+    ZweiBezierKurve(10, -5, 1.0f, 1.0f, 1.0f, k.data());
+    EXPECT_EQ(k[10], 10);
 }
 
 TEST(Tonkurven, ApplyClampsToTheLastEntryAndIsTheSameOnAnyThreadCount)
@@ -190,6 +245,20 @@
         t[std::size_t(i)] = uint16_t(1000 + i);
     LutAnwenden(1, 3, img.samples.data(), 255, t.data());
     EXPECT_EQ(img.samples, (std::vector<uint16_t>{1003, 1255, 1255}));
+
+    // A negative n and an empty plane leave every sample as it was.
+    const std::vector<uint16_t> roh = {3, 255, 300};
+    img.samples = roh;
+    EXPECT_EQ(LutAnwenden(1, 3, img.samples.data(), -1, t.data()), 0);
+    EXPECT_EQ(LutAnwenden(0, 3, img.samples.data(), 255, t.data()), 0);
+    EXPECT_EQ(LutAnwenden(1, 0, img.samples.data(), 255, t.data()), 0);
+    EXPECT_EQ(img.samples, roh);
+    std::vector<uint16_t> p = roh, q = roh, r = roh;
+    EXPECT_EQ(LutAnwendenRGB(1, 3, p.data(), q.data(), r.data(), -1, t.data()), 0);
+    EXPECT_EQ(LutAnwendenRGB(0, 3, p.data(), q.data(), r.data(), 255, t.data()), 0);
+    EXPECT_EQ(p, roh);
+    EXPECT_EQ(q, roh);
+    EXPECT_EQ(r, roh);
 
     std::vector<uint16_t> table(65536);
     // 7919 is odd, so the products modulo 65536 are all different and a lookup at a wrong index
